In the EveryDialectGivesTheRowsOfTheUtf8CommaFile test, each dialect spells out its EMP, MOVIMIENTOS and PARAMETROS texts one by one, even when all three get the same conversion. Both loading loops then pick the text for a table through a chain of conditions on the index. The link between a table and its text is therefore repeated in several places, and a slip in one of them is easy to miss. State that link once, and write each dialect's conversion once for its three files. The dialects, the bytes loaded, the options and every check must stay as they are.

The test loads three reference files, keeps their rows in `want`, then loads the same data in four dialects and compares. The idea is simple, but the code says it in a roundabout way. `Dialect` has three separate string members, `emp`, `movimientos` and `parametros`, while the loops count tables with an integer `t`. Nothing in the types connects the two, so each loop has to translate the index into a member.

That translation is the nested conditional `t == 0 ? reference.emp : t == 1 ? reference.movimientos : reference.parametros`, and the dialect loop repeats it with `d` in place of `reference`. The order is stated again in the `tables` array, and once more in a comment that says which index means which table. These statements have to agree, and only the person editing the test makes sure that they do.

The conditional also has a weak last branch. It is a plain else, so any index other than 0 or 1 gives `parametros`. If someone added a fourth table name and raised the loop bounds to 4, the PARAMETROS text would be loaded into the new table. The import would probably refuse it, but the message would point at a column and not at the real mistake.

The table of dialects has the same trouble in another form. The Windows-1252 entry calls `encoded` three times with the same encoding. The UTF-16 entry writes the byte-order mark, `tabs` and `encoded` three times, and the last entry writes the mark three times. A dialect is one conversion applied to a set of files, yet the code shows three conversions that happen to look alike. If one line were copied wrongly, the test could exercise a mixture of dialects under a single name.

The natural fix is to make the set of files a value of its own. I declare `tables` first and define `Files` as a `std::array` of strings whose length is `tables.size()`. `Dialect` then holds one `Files` member next to its name and options. The text for table `t` is `files[t]`, and the conditional has no reason to exist in either loop.

I considered pairing each text with its table name in a small struct, so that the order would not matter at all. That would repeat the three table names in the reference and in the semicolon files, and `want` would still need an index or a lookup for the literal checks on `want[0][0]`, `want[1][1]` and `want[2][0]`. Arrays that share one declared order are lighter and leave those three checks as they are.

For the conversions I want a local lambda, `changed`, which copies the semicolon files, applies a function to each text and returns the result. The Windows-1252 dialect becomes one call that encodes a text, the UTF-16 dialect one call that swaps separators, prepends the mark and encodes, and the last dialect one call that prepends the mark. The spreadsheet dialect needs no conversion and uses the semicolon files directly. Because `changed` works on a copy, no dialect can affect the next one.

The mark itself gets a name, `mark`, because two dialects use it. The present comment explains both the bytes EF BB BF and what they become in UTF-16LE, so I keep both facts and put them beside that constant. The remark that the first three dialects leave the decimal mark and the date form to be worked out still belongs above the table, since the order of the dialects does not change.

The reference is currently a full `Dialect`, but its name is never shown and its options are never passed: the reference loop calls `load` with only a table and a text. A plain `Files` says what it really is. The name it carried, "UTF-8, commas, decimal points, ISO dates", is still useful to a reader, so it moves into the comment above the texts.

Take the Windows-1252 dialect at index 1. Today `text` is `d.movimientos`, which is `encoded(semicolonMovimientos, "WINDOWS-1252")`, and it goes to MOVIMIENTOS with `--codificacion windows-1252`. Afterwards `d.files[1]` is the second semicolon text passed through the same `encoded` call, and it goes to `tables[1]`, which is MOVIMIENTOS, with the same options. The bytes are identical.

Now take the UTF-16 dialect at index 0. Today the text is the three mark bytes followed by `tabs(semicolonEmp)`, encoded as UTF-16LE. Afterwards the lambda computes `encoded(mark + tabs(s), "UTF-16LE")` with `s` equal to the same EMP text. The header still begins with FF FE and then EMPLEADO, a tab and APELLIDOS. The order of the steps matters here, because the mark has to be added before the encoding so that it is converted with the rest.

One limit of the fixed-size array deserves attention. Too many texts in a `Files` do not compile, but too few leave the remaining strings empty, because that is how aggregate initialization works. An empty file would most likely be refused by the import and stop at the status assertion. In the new code only the reference and the semicolon files are written out as lists, so only two places could be short.

I leave both loops in place instead of folding them into one helper that loads everything and returns the rows. The status check is a fatal assertion, and a function that returns a value cannot use one. Weakening it to a non-fatal check would let the literal checks index into an empty vector after a refused load. A helper that filled an output argument could keep the assertion, but it would delay the row comparison until all three loads were done, so a difference in EMP would go unreported when a later file was refused.

No new case is needed, because this test is itself the check on the change. It should still cover the same four dialects, compare each of the three tables with `want`, and keep the literal rows that anchor the reference. The array needs the standard `<array>` header, which the test should include itself. The loop index becomes `size_t`, so that comparing it with `tables.size()` does not mix signed and unsigned values.

@@ -3,6 +3,8 @@
 // the three modes (add, --reemplazar, --actualizar); and each refusal with
 // its message, a refused file loading nothing.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/app/command.h"
 #include "tests/app/readback.h"
@@ -53,42 +55,47 @@
 // The reference files are loaded first and their rows kept in want; then each dialect is loaded
 // into a new database and must give the same rows, in the same order and of the same types.
 TEST_F(ImportDialects, EveryDialectGivesTheRowsOfTheUtf8CommaFile) {
+  // The tables that every dialect loads. The texts in a Files and the rows kept in want follow
+  // this order, so one index serves them all.
+  constexpr std::array<const char*, 3> tables = {"EMP", "MOVIMIENTOS", "PARAMETROS"};
+  using Files = std::array<std::string, tables.size()>;
   struct Dialect {
     const char* name;
-    std::string emp, movimientos, parametros;
+    Files files;
     std::vector<std::string> options;
   };
-  // The rows hold what a change of dialect can break: a comma inside a quoted name, doubled
-  // quotes, accented letters, a negative figure, and empty cells at the end of a line.
-  const Dialect reference = {"UTF-8, commas, decimal points, ISO dates",
-                             "EMPLEADO,APELLIDOS,NOMBRES,F_ANTIGUEDAD,PORC_RETENCION\n"
-                             "E1,NUÑEZ ÁLVAREZ,\"ANA, MARÍA\",2012-06-21,8.55\n"
-                             "E2,\"PÉREZ, \"\"EL MONO\"\"\",LUIS,2026-01-02,\n",
-                             "EMPLEADO,CONCEPTO,FECHA,VALOR,CANTIDAD\n"
-                             "E1,SUE,2026-05-15,1750905.5,15\n"
-                             "E1,PEN,2026-05-31,-70036.25,\n"
-                             "E2,SUE,2026-01-02,100,1\n",
-                             "CONCEPTO,CLAVE,VALOR\n"
-                             "SRF,RetNSalTopeBas,9.2729\n"
-                             "SRF,RetSemBas,DEVS\n"
-                             "SRF,Prf:VaribSldObl,\"SALUD,1\"\n",
-                             {}};
+  // UTF-8, commas, decimal points, ISO dates. The rows hold what a change of dialect can break: a
+  // comma inside a quoted name, doubled quotes, accented letters, a negative figure, and empty
+  // cells at the end of a line.
+  const Files reference = {
+      "EMPLEADO,APELLIDOS,NOMBRES,F_ANTIGUEDAD,PORC_RETENCION\n"
+      "E1,NUÑEZ ÁLVAREZ,\"ANA, MARÍA\",2012-06-21,8.55\n"
+      "E2,\"PÉREZ, \"\"EL MONO\"\"\",LUIS,2026-01-02,\n",
+      "EMPLEADO,CONCEPTO,FECHA,VALOR,CANTIDAD\n"
+      "E1,SUE,2026-05-15,1750905.5,15\n"
+      "E1,PEN,2026-05-31,-70036.25,\n"
+      "E2,SUE,2026-01-02,100,1\n",
+      "CONCEPTO,CLAVE,VALOR\n"
+      "SRF,RetNSalTopeBas,9.2729\n"
+      "SRF,RetSemBas,DEVS\n"
+      "SRF,Prf:VaribSldObl,\"SALUD,1\"\n"};
   // With ';' as the separator, "ANA, MARÍA" needs no quotes, while the name with quotes in it
   // still does. 2/1/2026 has no leading zeros and puts the day first: it must become 2026-01-02.
-  const std::string semicolonEmp =
+  const Files semicolon = {
       "EMPLEADO;APELLIDOS;NOMBRES;F_ANTIGUEDAD;PORC_RETENCION\r\n"
       "E1;NUÑEZ ÁLVAREZ;ANA, MARÍA;21/06/2012;8,55\r\n"
-      "E2;\"PÉREZ, \"\"EL MONO\"\"\";LUIS;2/1/2026;\r\n";
-  // 02/01/2026 tells the order of day and month: day first it is 2026-01-02, as in the reference;
-  // month first it would be 1 February and the rows would differ.
-  const std::string semicolonMovimientos =
+      "E2;\"PÉREZ, \"\"EL MONO\"\"\";LUIS;2/1/2026;\r\n",
+      // 02/01/2026 tells the order of day and month: day first it is 2026-01-02, as in the
+      // reference; month first it would be 1 February and the rows would differ.
       "EMPLEADO;CONCEPTO;FECHA;VALOR;CANTIDAD\r\n"
       "E1;SUE;15/05/2026;1750905,5;15\r\n"
       "E1;PEN;31/05/2026;-70036,25;\r\n"
-      "E2;SUE;02/01/2026;100;1\r\n";
-  // A figure with a decimal comma is the policy's number; a text is a text.
-  const std::string semicolonParametros =
-      "CONCEPTO;CLAVE;VALOR\r\nSRF;RetNSalTopeBas;9,2729\r\nSRF;RetSemBas;DEVS\r\nSRF;Prf:VaribSldObl;SALUD,1\r\n";
+      "E2;SUE;02/01/2026;100;1\r\n",
+      // A figure with a decimal comma is the policy's number; a text is a text.
+      "CONCEPTO;CLAVE;VALOR\r\n"
+      "SRF;RetNSalTopeBas;9,2729\r\n"
+      "SRF;RetSemBas;DEVS\r\n"
+      "SRF;Prf:VaribSldObl;SALUD,1\r\n"};
   // Replacing each ';' is enough because no field of these texts holds one. The argument is a
   // copy, so the semicolon text can be used again for the other dialects.
   auto tabs = [](std::string s) {
@@ -96,38 +103,32 @@
       if (c == ';') c = '\t';
     return s;
   };
+  // The three bytes are U+FEFF in UTF-8, which the conversion to UTF-16LE turns into that
+  // encoding's own mark, FF FE.
+  const std::string mark = "\xEF\xBB\xBF";
+  // The semicolon files with the same change made to each of them.
+  auto changed = [&semicolon](auto change) {
+    Files files = semicolon;
+    for (std::string& text : files) text = change(text);
+    return files;
+  };
   // The first three dialects give no --decimal and no --formato-fecha, so both must be worked out
-  // from the file; the last one gives them. The three bytes EF BB BF are U+FEFF in UTF-8, which
-  // the conversion to UTF-16LE turns into that encoding's own mark, FF FE.
+  // from the file; the last one gives them.
   const Dialect dialects[] = {
-      {"a spreadsheet of Colombia: ';', decimal commas, DD/MM/YYYY",
-       semicolonEmp,
-       semicolonMovimientos,
-       semicolonParametros,
-       {}},
+      {"a spreadsheet of Colombia: ';', decimal commas, DD/MM/YYYY", semicolon, {}},
       {"the same saved by Excel on Windows (Windows-1252)",
-       encoded(semicolonEmp, "WINDOWS-1252"),
-       encoded(semicolonMovimientos, "WINDOWS-1252"),
-       encoded(semicolonParametros, "WINDOWS-1252"),
+       changed([](const std::string& s) { return encoded(s, "WINDOWS-1252"); }),
        {"--codificacion", "windows-1252"}},
       {"Excel's Unicode text: tabs, UTF-16 with its byte-order mark",
-       encoded("\xEF\xBB\xBF" + tabs(semicolonEmp), "UTF-16LE"),
-       encoded("\xEF\xBB\xBF" + tabs(semicolonMovimientos), "UTF-16LE"),
-       encoded("\xEF\xBB\xBF" + tabs(semicolonParametros), "UTF-16LE"),
+       changed([&](const std::string& s) { return encoded(mark + tabs(s), "UTF-16LE"); }),
        {"--codificacion", "UTF-16"}},
       {"a UTF-8 byte-order mark before the header, decimals and dates given",
-       "\xEF\xBB\xBF" + semicolonEmp,
-       "\xEF\xBB\xBF" + semicolonMovimientos,
-       "\xEF\xBB\xBF" + semicolonParametros,
+       changed([&](const std::string& s) { return mark + s; }),
        {"--decimal", ",", "--formato-fecha", "DD/MM/AAAA"}},
   };
-  // The index is the same in want, in tables and in the choice of text in both loops: 0 for EMP, 1
-  // for MOVIMIENTOS, 2 for PARAMETROS.
-  std::vector<std::string> want[3];
-  const char* tables[3] = {"EMP", "MOVIMIENTOS", "PARAMETROS"};
-  for (int t = 0; t < 3; ++t) {
-    const std::string& text = t == 0 ? reference.emp : t == 1 ? reference.movimientos : reference.parametros;
-    const auto r = load(tables[t], text);
+  std::array<std::vector<std::string>, tables.size()> want;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const auto r = load(tables[t], reference[t]);
     ASSERT_EQ(r.status, 0) << r.err;
     // The rows are read here because fresh() deletes the reference database before the first
     // dialect is loaded.
@@ -147,9 +148,8 @@
     // Without a new database the second dialect would be refused, its keys E1 and E2 being in EMP
     // already.
     fresh();
-    for (int t = 0; t < 3; ++t) {
-      const std::string& text = t == 0 ? d.emp : t == 1 ? d.movimientos : d.parametros;
-      const auto r = load(tables[t], text, d.options);
+    for (size_t t = 0; t < tables.size(); ++t) {
+      const auto r = load(tables[t], d.files[t], d.options);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(dump(f / "nomina.db", tables[t]), want[t]) << tables[t];
     }
